With `--json`, `polctl check` and the commands that go through `start_and_commit`, such as `show`, write nothing to standard output when the host fails to start. A script reading the report gets an empty document instead of an error. These commands should write their usual JSON failure report in that case too, carrying the host's message. Error output and exit status should stay as they are.

Both `start_and_commit` and `cmd_check` call `start_host` and return `EXIT_INPUT` as soon as it fails. `start_host` takes only the host and `err`, so it prints the host's message there and the text is then gone. Neither caller looks at `opt.json` before returning. A failed `commit_file` behaves differently: it goes through `input_failure`, which receives `out` as well. The gap is therefore limited to the start step, and it arises because the message never gets back to the code that writes the document.

I have both places call `h.start` themselves and keep the message. Changing `start_host` to return the text is not an option, because its signature is declared in the shared internal header and other commands probably use it. Passing the failure to `input_failure` is tempting, but it reports through `input_error` texts, which probably put the file name in front. That would change the line on `err`, so I print `polctl: ` and the bare message as today, and build the JSON separately.

Every entry in the JSON errors array has a `file` field. I build the entry with `ds_error(config, message)`, as a failed commit does, so the configuration file is named even though the host's message does not mention it. For `start_and_commit` the document holds `command`, `config` and `errors`. For `cmd_check` I would rather let the failure run into the existing report than return early, because a load failure already takes that path with empty counts. A reader of `check` then still finds `valid`, `counts` and `callbacks`. The load must not be attempted on a host that did not start, so it becomes the next branch of the same condition. `report_errors` has to be skipped in that case, or the message would appear on `err` twice. The delivered count is safe, since it is read from the datastore only when `errors` is empty.

Suppose `check` runs with `--json` on `site.xml` and the host's message is `no datastore`. Today `err` gets `polctl: no datastore`, `out` gets nothing and the status is 1. Afterwards `err` and the status are the same, and `out` holds an object with `valid` false, an empty `counts` object, `callbacks` 0 and one error whose `file` is `site.xml` and whose `message` is `no datastore`. With `show` and the same message, `out` goes from empty to an object with `command` `show`, `config` `site.xml` and the same single error. Without `--json`, `out` stays empty in both commands.

A test should force a failed start, probably by keeping another `host` alive, since only one is meant to exist at a time. It should pin down that the JSON is present for `check` and `show`, that the message appears exactly once on `err`, and that text mode still leaves `out` empty. The comment in `start_host` also needs to say where the JSON case is handled.

@@ -197,8 +197,8 @@
 bool start_host(host &h, std::ostream &err)
 {
     std::string error;
-    // The host's own message, such as a datastore or subscription failure, goes to err; no JSON is
-    // written for it.
+    // The host's own message, such as a datastore or subscription failure, goes to err only.
+    // start_and_commit and cmd_check start the host themselves, to put it in their JSON too.
     if (!h.start(&error)) {
         err << "polctl: " << error << "\n";
         return false;
@@ -212,13 +212,20 @@
                      std::ostream &out, std::ostream &err)
 {
     // Logging is set before the host starts, so the library's start-up log lines are captured too.
-    // A failed start returns EXIT_INPUT with text on err only; a failed load or commit is reported
-    // through input_failure, JSON included.
+    // A failed start prints the host's message on err as it is; its JSON document has the form
+    // input_failure gives a failed load or commit.
     set_logging(opt, err);
-    if (!start_host(h, err)) {
+    std::string message;
+    if (!h.start(&message)) {
+        err << "polctl: " << message << "\n";
+        if (opt.json) {
+            json_writer j;
+            j.begin_object().field("command", command).field("config", config);
+            json_errors(j, {ds_error(config, message)});
+            out << j.end().str();
+        }
         return EXIT_INPUT;
     }
-    std::string message;
     if (h.commit_file(config, &message) != MGMTD_DS_OK) {
         return input_failure(opt, command, config, {ds_error(config, message)}, out, err);
     }
@@ -344,16 +351,19 @@
 {
     set_logging(opt, err);
     host h;
-    if (!start_host(h, err)) {
-        return EXIT_INPUT;
-    }
+    std::string start_error;
+    const bool started = h.start(&start_error);
     std::vector<input_error> errors;
     mgmtd_ds_tree_t *tree = nullptr;
     // Per row: the nodes, then their entries when the row counts them.
     std::vector<std::pair<std::string, long>> counts;
-    // A load failure leaves counts empty and skips the commit. JSON still reports the empty
-    // counts; the text output prints only the error.
-    if (mgmtd_ds_load(h.ds(), config.c_str(), &tree) != MGMTD_DS_OK) {
+    // A failed start or load leaves counts empty and skips the commit. JSON still reports the
+    // empty counts; the text output prints only the error.
+    if (!started) {
+        // The host's message goes to err as it is, so report_errors is skipped below.
+        err << "polctl: " << start_error << "\n";
+        errors.push_back(ds_error(config, start_error));
+    } else if (mgmtd_ds_load(h.ds(), config.c_str(), &tree) != MGMTD_DS_OK) {
         errors.push_back(ds_error(config, mgmtd_ds_error(h.ds())));
     } else {
         for (const count_row &row : kCountRows) {
@@ -370,7 +380,9 @@
             errors.push_back(ds_error(config, message));
         }
     }
-    report_errors(errors, err);
+    if (started) {
+        report_errors(errors, err);
+    }
     // The datastore's delivered-callback count is read only after a clean commit; with errors it
     // reports 0.
     const uint32_t delivered = errors.empty() ? mgmtd_ds_delivered(h.ds()) : 0;
